UpdateColumns decodes the whole stored row, so changing one short column also reads every MEMO and OLE value of that row, even values the caller does not assign. That wastes page reads on rows with large values. It also means that a row with one unreadable long value cannot have its other columns changed. UpdateColumns should leave unassigned long values unread and keep them exactly as stored, except where an index key includes the column. Assigned columns, setting a long value to NULL, and the refusal of a column index past the last column should keep working.

UpdateColumns calls DecodeStored to get the old values, copies them into `all`, overwrites the assigned positions and passes both lists to Replace. DecodeStored hands DecodeRow a `read_long` callback that calls `db.ReadLongValue`, and it gives no column selection. Every non-NULL MEMO or OLE value of the row is therefore read, including its separate pages when it is not inline. For an unassigned column that is in no index key, that work only serves to find out that `values[i] == old_values[i]`, which is known beforehand because `all` started as a copy.

The cost is worst in the most ordinary case. The SQL executor calls UpdateColumns once per matching row, so an UPDATE that sets a number on many rows reads all their long values as well. There is a functional side too: ReadLongValue throws kDamaged for a broken chain, so a row with one bad MEMO refuses a change to an unrelated column, although the update has no use for that MEMO's text.

The means to avoid this already exist. DecodeRow takes an optional `wanted` list, and columns left out of it come back NULL without their long values being read. Replace already takes the stored fields from `LongFields(stored)`, separately from the decoded values, and copies them into `reuse` for long values that do not change. So an unread value can be kept by its stored field alone, and UpdateColumns mainly needs to say which columns it really needs.

I put that decision in a State helper, ColumnsToRead. Columns that are not long values are always decoded: their bytes sit in the row that is already in memory, and they are needed to encode the new row. Assigned long values are decoded as well, because Replace compares the old value with the new one, and an equal value keeps its field instead of being written again. Skipping that comparison would save a read but would rewrite large values that have not changed.

Long values that belong to an index key must also be decoded. `indexes.Changes` takes the old and the new values and works out the key changes from them. If an indexed MEMO were NULL in both lists, its key would be computed as if the column were empty, which could mismatch the entry on disk. I therefore mark the key columns of every real index, not only of the indexes that an assigned column touches, since Changes is probably evaluated over all of them. Matching uses the column number, which is what IndexColumn stores, and sets the flag at the display position.

The subtle part is PrepareCells. Today its loop skips a column when it is not a long value or when `values[i]` is NULL, and only then looks at `reuse`. With an unread MEMO, `values[i]` is NULL although a stored field exists, so the present order would leave a NULL cell and silently lose the MEMO. The reuse test has to come before the NULL test. Insert should be unaffected, since `reuse` is optional and a null pointer makes that test false; a NULL long value then still stays NULL.

In Replace I pass the same list as an optional last parameter and treat a column left out of it as unread, which is enough to reuse its field. Strictly, NULL equals NULL, so the existing comparison would give the same answer. I prefer the explicit flag, because otherwise the correctness of keeping a user's MEMO would rest on a coincidence between two placeholder NULLs. The parameter defaults to nullptr, so Update, which supplies every column, needs no change and still decodes the full row.

Take a table with a Long, a Text and a MEMO column, where the MEMO holds 5000 characters, and call UpdateColumns for position 1. Under the present lines, `old_values[2]` is the full text, read through ReadLongValue, and `reuse[2]` is set because the copy is equal to it. Under the new lines, ColumnsToRead gives true, true, false, and both `old_values[2]` and `all[2]` are NULL. The unread flag then sets `reuse[2]` to the stored field, and PrepareCells puts that field in the cell without adding the column to `pending`.

Now assign NULL to position 2 of the same row. ColumnsToRead gives true for all three columns, so the old text is read as it is today. `values[2]` is NULL and `old_values[2]` is not, so `reuse[2]` stays empty, and PrepareCells reaches the NULL test and leaves the cell NULL. A request to clear a MEMO is thus never confused with a MEMO that was left unread, because an assigned column is always read.

The check of column indexes moves a little earlier. Today `all.at(columns[k])` throws std::out_of_range after the row is decoded. ColumnsToRead now has to index its flags by the same positions, so it uses `at()` itself, and the later assignment can use plain indexing. The exception type is the same and it still comes before any write. The one difference is that a bad index on a row that also has an unreadable value reports the index first. A column listed twice still takes its last value.

I considered narrowing the read in Delete in the same way, but I leave it alone. Delete has to free every long value, so it probably benefits from finding a broken chain while the row is still untouched, and the header promises that a call throws before it edits a page. For a kept value in UpdateColumns there is nothing to free, provided that the code freeing old fields skips the reused ones, which it probably does but which I want to confirm.

A test should update a short column of a row with a chained MEMO and check that the MEMO reads back identically, and that `pages_read()` on a small cache does not grow by the length of the chain. Another should break the chain of one MEMO and check that a different column can still be changed. Further cases worth pinning down are a MEMO set to NULL, a MEMO assigned its present value, an index key that includes a MEMO if the key encoder supports it, and an index past the last column that leaves the change empty.

@@ -5,7 +5,8 @@
  * trial row, that row is decoded back into canonical values, index keys are made from those, and
  * then the long values, the row and the index entries are written. Delete gathers the old keys and
  * long-value fields before it removes the slots they come from. Counters are read again from the
- * change before they are altered.
+ * change before they are altered. UpdateColumns does not read the long values it leaves alone,
+ * unless an index has them in its key: their stored fields go into the new row as they are.
  */
 #include "jet/table/table_writer.h"
 
@@ -70,18 +71,20 @@
   std::vector<RowCell> PrepareCells(const std::vector<Value>& values,
                                     const std::vector<std::optional<Bytes>>* reuse,
                                     std::vector<size_t>& pending) {
-    // Starts as a plain copy, so NULLs and columns of other types are already finished; the loop
-    // replaces only non-NULL long values.
+    // Starts as a plain copy, so columns of other types are already finished; the loop replaces
+    // only reused fields and non-NULL long values.
     std::vector<RowCell> cells(values.begin(), values.end());
     for (size_t i = 0; i < values.size(); ++i) {
       const Column& column = table.columns[i];
-      if (!IsLongValueType(column.type) || IsNull(values[i])) continue;
+      if (!IsLongValueType(column.type)) continue;
       // Tested before the size, so an unchanged long value keeps its stored field however large it
-      // is and is not written again.
+      // is and is not written again. Tested before NULL too: a long value that was left unread is
+      // NULL in `values`, and only its stored field tells that the row has one.
       if (reuse && (*reuse)[i]) {
         cells[i] = LongValueField{*(*reuse)[i]};
         continue;
       }
+      if (IsNull(values[i])) continue;
       const Bytes data = EncodeLongValueData(column, values[i]);
       // The encoded size decides, not the length of the value as given. A value of exactly
       // kMaxInline bytes still goes inline; one byte more makes it pending.
@@ -158,13 +161,33 @@
     return row;
   }
 
+  // The columns to decode (one flag per column in display order) when only
+  // those at the display positions `assigned` get new values: all but the
+  // long values that are neither assigned nor part of an index key.
+  std::vector<bool> ColumnsToRead(std::span<const size_t> assigned) const {
+    std::vector<bool> wanted(table.columns.size());
+    // The bytes of other types are in the row itself, so decoding them reads no further page.
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = !IsLongValueType(table.columns[i].type);
+    // An assigned long value is compared with the one it replaces. at() throws std::out_of_range
+    // for an index past the last column.
+    for (const size_t position : assigned) wanted.at(position) = true;
+    // Keys are made from the values, so a key column left NULL here would give a wrong key.
+    for (const RealIndex& index : table.real_indexes)
+      for (const IndexColumn& part : index.columns)
+        for (size_t i = 0; i < wanted.size(); ++i)
+          if (table.columns[i].number == part.column_number) wanted[i] = true;
+    return wanted;
+  }
+
   // Decodes long values too, since Replace compares them with the new ones to decide which stored
-  // fields can stay.
-  std::vector<Value> DecodeStored(const StoredRow& row) {
+  // fields can stay. With `wanted`, the columns it leaves out come back NULL and their long values
+  // are not read.
+  std::vector<Value> DecodeStored(const StoredRow& row,
+                                  const std::vector<bool>* wanted = nullptr) {
     LongValueReader read_long = [this](std::span<const uint8_t> slot) {
       return db.ReadLongValue(slot);
     };
-    return DecodeRow(row.bytes, table, db.header(), read_long, row.span.data.page);
+    return DecodeRow(row.bytes, table, db.header(), read_long, row.span.data.page, wanted);
   }
 
   // The stored fields of the row's long values (nullopt for NULL ones).
@@ -215,9 +238,11 @@
   }
 
   // Stores `values` as the row at its header slot `row`, found at `stored`
-  // and holding `old_values`: the work of Update once the row is read.
+  // and holding `old_values`: the work of Update once the row is read. With
+  // `wanted`, the flags `old_values` were decoded with, a long value left
+  // unread keeps its stored field, whatever the two lists hold for it.
   void Replace(RowPointer row, const StoredRow& stored, const std::vector<Value>& old_values,
-               std::vector<Value> values);
+               std::vector<Value> values, const std::vector<bool>* wanted = nullptr);
 };
 
 TableWriter::TableWriter(Database& db, Change& change, uint32_t tdef_page)
@@ -299,12 +324,13 @@
     throw Error(ErrorKind::kInvalidArgument, std::to_string(values.size()) + " values for " +
                                                  std::to_string(columns.size()) + " columns");
   const StoredRow stored = s.Locate(row);
-  const std::vector<Value> old_values = s.DecodeStored(stored);
+  // Throws std::out_of_range for an index past the last column, before anything is written.
+  const std::vector<bool> wanted = s.ColumnsToRead(columns);
+  const std::vector<Value> old_values = s.DecodeStored(stored, &wanted);
   std::vector<Value> all = old_values;
-  // at() throws std::out_of_range for an index past the last column, before anything is written. A
-  // column listed twice takes its last value.
-  for (size_t k = 0; k < columns.size(); ++k) all.at(columns[k]) = values[k];
-  s.Replace(row, stored, old_values, std::move(all));
+  // The indexes were checked by ColumnsToRead. A column listed twice takes its last value.
+  for (size_t k = 0; k < columns.size(); ++k) all[columns[k]] = values[k];
+  s.Replace(row, stored, old_values, std::move(all), &wanted);
 }
 
 // The old values are decoded even though all columns are supplied: Replace needs them for kept
@@ -320,17 +346,20 @@
 }
 
 void TableWriter::State::Replace(RowPointer row, const StoredRow& stored,
-                                 const std::vector<Value>& old_values, std::vector<Value> values) {
+                                 const std::vector<Value>& old_values, std::vector<Value> values,
+                                 const std::vector<bool>* wanted) {
   const TableDef& t = table;
   const std::vector<std::optional<Bytes>> old_fields = LongFields(stored);
 
-  // An autonumber column given NULL keeps its number; unchanged long values
-  // keep their stored fields.
+  // An autonumber column given NULL keeps its number; unchanged long values,
+  // and those left unread, keep their stored fields.
   std::vector<std::optional<Bytes>> reuse(t.columns.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const Column& column = t.columns[i];
     if (IsNull(values[i]) && column.IsAutoNumber()) values[i] = old_values[i];
-    if (IsLongValueType(column.type) && old_fields[i] && values[i] == old_values[i])
+    // An unread value is NULL only for want of reading, so it is not judged by comparison.
+    const bool unread = wanted && !(*wanted)[i];
+    if (IsLongValueType(column.type) && old_fields[i] && (unread || values[i] == old_values[i]))
       reuse[i] = old_fields[i];
   }
 
